A pushed vegetable leaves the same white-tinted flame trail whichever of the four kinds it is, so with several in flight the player cannot tell from the trails which is which. Give each kind its own trail: orange shading into leaf green for the carrot, cream into green for the cauliflower, purple into near white for the onion, and off-white into yellow for the mayonnaise. The colour should drift smoothly between the two shades and back while the vegetable flies. Still one flame per tick, with its present place, size and opacity. A kind out of range should trail like the carrot.

Once a vegetable has been pushed, `addeffects` makes one `flameexplosion` per call at `x, -y`, sets its `Alpha` to `kTrailAlpha`, which is 0.4, and appends it to `glshriplist`. Nothing in that path looks at `vegtype`. A carrot and an onion therefore leave identical trails, although `kCrvegLooks` already gives each kind its own mesh and scale.

The call to `flameexplosion::Create` looks as if it sets a colour, because it passes 1, 1, 0 in the red, green and blue positions. Those values have no effect: `Create` reads only the position, the mode and the size, and ignores the rest. The flame keeps its own `r`, `g` and `b`, which start at 255 each and hide the fields of the same names in `glshrap`. So changing the arguments of `Create` would achieve nothing. The colour has to be written to the flame after it is made, in the same way as `Alpha` is written today.

The natural home for the colours is the `VegLook` row. It already says what a kind looks like, and a second table indexed by kind would have to be kept in step with it by hand. I give each row two `FlameTint` values, `trail` and `accent`, in the 0 to 255 range that the flame's fields use. The mesh pointers and the scales 20, 13, 13 and 13 stay as they are.

Using the row also settles what happens with a kind that is out of range. The lookup falls back to index 0 when the kind is not known, so a kind such as 7 gets the carrot's mesh, scale and trail colours together. If I switched on `vegtype` inside `addeffects`, I would have to repeat that rule there, and the two copies could drift apart.

One flat colour per kind would be simpler, but the cauliflower's cream and the mayonnaise's off-white are too close to tell apart at an opacity of 0.4. The second colour separates them, since one shades into green and the other into yellow. I considered giving the accent to every fourth flame only, but a flame of this kind starts at twice its size argument, so 60 across, and shrinks over roughly 67 ticks. Neighbouring flames overlap heavily at moderate speeds, and a single odd one would be lost among them. A gradual shift spreads the accent over several consecutive flames, so it shows as a band.

The shift is a triangle wave over `kTintCycle`, which is 16 ticks. `trailTintAt` takes `time % kTintCycle`, counts up to 8 and then back down, and divides by 8 to get a share between 0 and 1. `mixTint` then interpolates each channel with `std::lerp`, which needs `<cmath>` and is available because the code base already relies on C++20 for `std::numbers`. With flames lasting about 67 ticks, roughly four full bands are in view behind a vegetable at once, although the oldest are small by then.

Take a carrot, kind 0, in flight at `time` 100. Today its flame has the default colour 255, 255, 255. With the new rule, 100 modulo 16 is 4, the share is 0.5, and the flame lies halfway between 255, 140, 40 and 120, 210, 70, which is 187.5, 175, 55. For an onion, kind 2, at `time` 44, the remainder is 12, which folds back to 4. The share is again 0.5 and the flame is 230, 172.5, 237.5, where today it is white as well.

The ends of the wave deserve a check, because an error there would show as a jump in the trail. At remainder 0 the share is 0 and the flame has exactly the main colour. At remainder 8 the comparison `step <= half` still takes the rising branch and gives a share of 1, so the accent is reached exactly. Remainder 9 folds to 7 and remainder 15 folds to 1, so the step from one tick to the next is always one eighth, including the wrap from 15 to 0.

The phase comes from `time`, which belongs to the vegetable and probably runs while it rests as well. A trail can therefore begin partway between the two colours and not always at the main one. Starting each trail at the main colour would mean remembering when the push happened, and that needs a new member on the class. I do not think that is worth it, because the trail passes through the full range within 16 ticks in any case. The wave also assumes that `time` is not negative. It starts at 0 in `enemybase`, so that holds unless other code sets it below zero.

The rest of the effect is left alone on purpose. The flame is still created with the same position, mode and size, its `Alpha` is still `kTrailAlpha`, and there is still one append per call on this path. The tint draws no random numbers, so it does not disturb the sequence that other effects take from `Rand`. One thing remains to be confirmed: that `flameexplosion::Update` multiplies its drawn quad by these colour fields. Their names and their default of 255 suggest it, but I would check it on screen, and I would judge the chosen shades at the same time, since additive blending brightens them where flames overlap.

A test should set a nonzero `speed`, call `addeffects` and read the colour through a `flameexplosion` pointer, because a `glshrap` pointer would reach the hidden base fields. It should pin each kind at `time` 0 and 8 for the two exact colours, 4 and 12 for the same midpoint, and 16 for the return to the main colour. Kinds 7 and -1 should match kind 0. It is also worth asserting that `Alpha` is still 0.4 and that exactly one flame is appended per call.

@@ -2,11 +2,13 @@
  * Creates and runs the pushable vegetables. Create sets one at rest, createEnt gives it its kind's
  * model, and Update moves it by the speed and Angle the session sets. Update also rebuilds its
  * 40-square box each tick and ends it once the model touches the wall. addeffects picks a glint or
- * a flame by whether speed is still 0.
+ * a flame by whether speed is still 0. The flame takes the colours of the vegetable's kind and
+ * shades from the main one to the accent and back as time runs.
  */
 #include "enemies/crveg.h"
 
 #include <array>
+#include <cmath>
 
 #include "app/degree_trig.h"
 #include "app/game_textures.h"
@@ -19,27 +21,61 @@
 
 namespace {
 
+// A flame's colour, 0..255 each, the range of flameexplosion's own r, g and b.
+struct FlameTint {
+    float r;
+    float g;
+    float b;
+};
+
 struct VegLook {
     TMesh* const* mesh;  // the template's address: templates load after the rows exist
     float scale;
+    FlameTint trail;   // main colour of the flames behind it once pushed
+    FlameTint accent;  // the colour the trail shades into and back from
 };
 // By kind.
 const std::array<VegLook, 4> kCrvegLooks = {{
-    {&carrotmesh, 20},
-    {&caulimesh, 13},
-    {&onionmesh, 13},
-    {&mayomesh, 13},
+    // Orange into leaf green.
+    {&carrotmesh, 20, {255, 140, 40}, {120, 210, 70}},
+    // Cream into green.
+    {&caulimesh, 13, {255, 245, 215}, {150, 215, 110}},
+    // Purple into near white.
+    {&onionmesh, 13, {205, 110, 225}, {255, 235, 250}},
+    // Off-white into yellow.
+    {&mayomesh, 13, {255, 250, 225}, {255, 225, 120}},
 }};
 
 constexpr float kCrvegBox = 40;
 constexpr int kGlintEvery = 4;
 constexpr int kGlintSpread = 20;
 constexpr float kTrailAlpha = 0.4f;
+// Ticks the trail takes from its main colour to the accent and back.
+constexpr int kTintCycle = 16;
 
 // A kind outside 0..3, such as 7 or -1, falls back to the carrot row.
 const VegLook& crvegLookOf(int kind) {
     const bool known = kind >= 0 && kind < static_cast<int>(kCrvegLooks.size());
     return kCrvegLooks[known ? static_cast<std::size_t>(kind) : 0];
+}
+
+// The colour a share t (0..1) of the way between two others.
+FlameTint mixTint(const FlameTint& from, const FlameTint& to, float t) {
+    return FlameTint{
+        std::lerp(from.r, to.r, t),
+        std::lerp(from.g, to.g, t),
+        std::lerp(from.b, to.b, t),
+    };
+}
+
+// The trail's colour at a tick: the main one at time 0 and 16, the accent at 8, and the same even
+// mix of the two at 4 and 12.
+FlameTint trailTintAt(const VegLook& look, int time) {
+    constexpr int half = kTintCycle / 2;
+    const int step = time % kTintCycle;
+    const int fromMain = step <= half ? step : kTintCycle - step;
+    const float share = static_cast<float>(fromMain) / static_cast<float>(half);
+    return mixTint(look.trail, look.accent, share);
 }
 
 }  // namespace
@@ -93,6 +129,11 @@
     }
     auto flame = flameexplosion::Create(x, -y, 1, 1, 1, 0, 30, 0, 0, 0);
     flame->Alpha = kTrailAlpha;
+    // Create ignores the colour passed to it, so the kind's tint goes into the flame's own fields.
+    const FlameTint tint = trailTintAt(crvegLookOf(vegtype), time);
+    flame->r = tint.r;
+    flame->g = tint.g;
+    flame->b = tint.b;
     glshriplist.addLast(flame);
     return 0;
 }
